The tests import an export back only as the UTF-16LE bytes that the exporter wrote. A .reg file that is opened in a text editor and saved again often ends up as UTF-16 BE or as UTF-8, with or without a byte-order mark, and sometimes with LF line ends. Extend the tests so that an exported hive, including a character outside the Basic Multilingual Plane, restores the same keys and values from each of those encodings, and wrapped hex data does so with both line ends. Also pin down that a malformed file reports the same line, and changes nothing, however it was saved.

The round-trip test exports the hive, passes `exported` straight to `ImportRegText` on a second hive, and compares the two. The wrapped-hex test does the same with its 200-byte blob. In both cases the importer receives exactly what the exporter produced: UTF-16LE with a byte-order mark and CRLF line ends. That proves the two functions agree with each other, but it exercises only one of the decoding paths that the importer promises.

The importer's contract is wider than that. It accepts UTF-16 in either byte order with a mark, UTF-8 with or without a mark, and Windows-1252. The usual life of a .reg file is to be exported, opened in an editor, changed a little and saved, and many editors save UTF-8 by default. The richest data in these tests, such as the odd key name, the escaped quotes, the unterminated text and type 0x20000, therefore never passes through the decoders that such a file would need.

A concrete value shows the gap. The round-trip test already stores a name containing U+20AC. In the export that character is the bytes AC 20, and that is the only form the present lines ever import. Saved as UTF-16 BE it is 20 AC, and saved as UTF-8 it is E2 82 AC. If the importer mishandled the UTF-8 form of an exported file, the present test would still pass. With the new loop, the import of that file would produce a different value name, and both the second export and the `ValueNames` comparison would fail.

Characters beyond U+FFFF deserve a value of their own, because the encodings differ most there. U+1D11E is the surrogate pair D834 DD1E in UTF-16 and the four bytes F0 9D 84 9E in UTF-8. A decoder that handles two- and three-byte sequences correctly can still get this one wrong. I add it as a plain `WriteString` value, so the existing comparison of types and bytes covers it without any special check.

To re-encode an export I first need its text. Two tests already decode it by hand with `QString::fromUtf16`, skipping two bytes and halving the remaining size, and a third copy of that expression would be hard to justify. I move it into one helper, `exportedText`, and both tests call it. The helper also encodes the text again with `utf16le` and expects the original bytes back. A missing mark or a stray odd byte at the end is then a failure in its own right, whereas the bare expression skips the first two bytes whatever they are.

That check has a second use. Since `utf16le` of the decoded text must equal the export, the UTF-16LE file in the new loops is the untouched export. The round trip the tests perform today is therefore still performed, and the other three encodings come in addition to it. The size guard in the helper matters as well: for an empty export the old expression would pass a negative length to `fromUtf16`, which tells it to read up to a terminating zero, whereas the helper leaves the text empty and then compares.

The encodings themselves come from one function, `inEveryUnicodeEncoding`, which returns the four files with a title each. I considered writing the four imports out in each test, but the titles and the selection would soon drift apart between tests. A shared function keeps the three loops short, and `SCOPED_TRACE` with the title says which file failed.

Windows-1252 stays out of that function on purpose. It cannot hold U+1D11E at all, and the test helper `cp1252` simply cuts most characters to their low byte. Changing an export's first line to REGEDIT4 would not help either, because in that format the bytes of expandable text are 8-bit and not UTF-16, so the same hex digits mean something else. For a whole export, the four Unicode files are the ones for which an identical result is a fair demand.

A malformed file is different, because there I control the text. The new test uses a short section whose line 4 holds an accented letter and the euro sign, so every decoder has non-ASCII work to do before the fault. The fault is the byte `0g` on line 8, which continues a hex value begun on line 7. Windows-1252 can encode this text, so a REGEDIT4 file joins the other four. Both headers are followed by one blank line, so the numbering is the same for each of them.

I put the fault on a continuation line because that is where line numbers go wrong most easily. An importer that joined the pieces first and counted afterwards would report 7, the line where the value starts. The test expects `Line` to be 8 and `Error` to start with "line 8: " in all five files, once with CRLF and once with LF. The LF pass also catches a count that depends on the carriage return.

The same test compares `Snapshot()` after each import with the one taken at the start. The lines before the fault set `Name`, change `HWAccel` and delete `Gone`, so a partial import would be noticed. At the end I correct the single bad byte to `04` and expect the import to succeed, with the blob holding 1, 2, 3, 4. Without that last step, some other mistake in the text could be the reason for the refusal, and the test would prove less than it claims.

For the wrapped blob I vary the line ends as well as the encoding, which makes eight files. Each continuation relies on a backslash being the last character of its line, and a file with bare LF is the one where a parser that expects CRLF would miss it. I do not vary the line ends in the full round trip. That hive holds a string with "\r\n" inside it, and the test should not depend on how the exporter chooses to write that string. The blob contains nothing of the kind, so removing every carriage return from its export affects line ends alone.

Each import of an export goes into a new hive file numbered by a counter. If the four files shared one hive, the first successful import would leave the correct values in place, and a later file that was silently read as empty or skipped some values would still appear to match. With separate hives, every comparison rests on what that one file delivered. The malformed cases can share the seeded hive, since all of them must leave it as it was.

Nothing in the importer or the exporter has to change for this. The expectations follow from the documented formats and from the rule that a malformed text changes nothing. The checks that exist today keep their meaning: the 80-column limit, the count of wrapped lines, the order of names, and the types and bytes of each value are all still compared. The cost is a handful of small extra databases in the temporary folder, which should be negligible.

@@ -60,6 +60,36 @@
     for (QChar c : text)
         out.append(c.unicode() == 0x20AC ? '\x80' : char(c.unicode()));
     return out;
+}
+
+// The text of an export, without its two-byte mark. Encoding the text again must give the same
+// bytes, which shows that the mark was there and that decoding lost nothing.
+QString exportedText(const QByteArray &exported)
+{
+    QString text;
+    if (exported.size() >= 2)
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(exported.constData() + 2),
+                                  (exported.size() - 2) / 2);
+    EXPECT_EQ(utf16le(text), exported);
+    return text;
+}
+
+// A text saved in one encoding. The title labels failures through SCOPED_TRACE.
+struct TEncodedFile {
+    const char *Title;
+    QByteArray File;
+};
+
+// The encodings that can hold any text, as an editor may save an exported file. Windows-1252 is
+// not among them because it lacks most characters.
+std::vector<TEncodedFile> inEveryUnicodeEncoding(const QString &text)
+{
+    return {
+        {"UTF-16 LE with byte-order mark", utf16le(text)},
+        {"UTF-16 BE with byte-order mark", utf16be(text)},
+        {"UTF-8 with byte-order mark", utf8Bom(text)},
+        {"UTF-8 without byte-order mark", text.toUtf8()},
+    };
 }
 
 QByteArray sz(const QString &text) // REG_SZ bytes with the terminating zero
@@ -331,6 +361,44 @@
     }
 }
 
+TEST_F(RegTest, FaultIsReportedAtTheSameLineInEveryEncoding)
+{
+    // Line 4 needs different bytes in every encoding. The fault is on a continuation line, so the
+    // line where the value starts would be the wrong answer.
+    const QString body = QStringLiteral("[HKEY_CURRENT_USER\\Software\\LBV\\Video]\r\n" // line 3
+                                        "\"Name\"=\"caf\u00e9 \u20ac\"\r\n"              // line 4
+                                        "\"HWAccel\"=dword:00000005\r\n"                 // line 5
+                                        "\"Gone\"=-\r\n"                                 // line 6
+                                        "\"blob\"=hex:01,02,\\\r\n"                      // line 7
+                                        "  03,0g\r\n"                                    // line 8
+                                        "[HKEY_CURRENT_USER\\Software\\New]\r\n");       // line 9
+    const QByteArray before = Snapshot();
+    ASSERT_FALSE(before.isEmpty());
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+        QString v5 = kV5 + body;
+        QString v4 = kV4 + body;
+        if (!crlf) {
+            v5.remove('\r');
+            v4.remove('\r');
+        }
+        std::vector<TEncodedFile> files = inEveryUnicodeEncoding(v5);
+        files.push_back({"REGEDIT4 in Windows-1252", cp1252(v4)});
+        for (const TEncodedFile &file : files) {
+            SCOPED_TRACE(file.Title);
+            const TRegImportResult result = ImportRegText(*m_hive, file.File);
+            EXPECT_FALSE(result.Ok);
+            EXPECT_EQ(result.Line, 8) << result.Error.toStdString();
+            EXPECT_TRUE(result.Error.startsWith("line 8: ")) << result.Error.toStdString();
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+    // With the one bad byte corrected the text imports, so nothing else in it was at fault.
+    const TRegImportResult result = ImportRegText(*m_hive, QString(kV5 + body).replace("0g", "04").toUtf8());
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(m_hive->OpenKey("Software\\LBV\\Video")->Value("blob")->Data, bytes({1, 2, 3, 4}));
+}
+
 TEST_F(RegTest, FailureWhileApplyingRollsEverythingBack)
 {
     {
@@ -458,11 +526,8 @@
                                             "\r\n"
                                             "[HKEY_CURRENT_USER\\Software\\A]\r\n"
                                             "\r\n");
-    // Skips the two-byte mark and decodes the rest as UTF-16, so that a mismatch is shown as
-    // readable text.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData() + 2), (text.size() - 2) / 2)
-                  .toStdString(),
-              expected.toStdString());
+    // Compares the decoded text, so that a mismatch is shown in readable form.
+    EXPECT_EQ(exportedText(text).toStdString(), expected.toStdString());
 }
 
 TEST_F(RegTest, LongHexWrapsAtEightyColumns)
@@ -473,8 +538,7 @@
         data.append(char(i));
     ASSERT_TRUE(m_hive->OpenKey("W", true)->WriteValue("blob", REG_BINARY, data));
     const QByteArray exported = ExportRegText(*m_hive, "W");
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(exported.constData() + 2),
-                                            (exported.size() - 2) / 2);
+    const QString text = exportedText(exported);
     const QStringList lines = text.split("\r\n");
     int hexLines = 0;
     for (const QString &line : lines) {
@@ -485,11 +549,20 @@
             ++hexLines;
     }
     EXPECT_GT(hexLines, 5);
-    // And it reads back.
-    TSettingsHive other(m_dir.filePath("other.db3"));
-    // A second, empty hive must read the wrapped continuations back to the same 200 bytes.
-    ASSERT_TRUE(ImportRegText(other, exported).Ok);
-    EXPECT_EQ(other.OpenKey("W")->Value("blob")->Data, data);
+    // And it reads back, from each encoding and with either line end. Every file goes into an empty
+    // hive of its own, which must join the wrapped continuations to the same 200 bytes.
+    int index = 0;
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+        const QString saved = crlf ? text : QString(text).remove('\r');
+        for (const TEncodedFile &file : inEveryUnicodeEncoding(saved)) {
+            SCOPED_TRACE(file.Title);
+            TSettingsHive other(m_dir.filePath(QStringLiteral("other%1.db3").arg(index++)));
+            const TRegImportResult result = ImportRegText(other, file.File);
+            ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+            EXPECT_EQ(other.OpenKey("W")->Value("blob")->Data, data);
+        }
+    }
 }
 
 TEST_F(RegTest, ExportThenImportRestoresEveryValueByteForByte)
@@ -502,6 +575,8 @@
     ASSERT_TRUE(key->WriteString("", "default"));
     ASSERT_TRUE(key->WriteString(QStringLiteral("quote\"back\\slash \u20ac"), QStringLiteral("\u00e9\"\\")));
     ASSERT_TRUE(key->WriteString("newline", "two\r\nlines"));
+    // U+1D11E is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    ASSERT_TRUE(key->WriteString("clef", QStringLiteral("\U0001D11E")));
     // The unterminated REG_SZ, the odd-length string, the three-byte dword and type 0x20000 cannot
     // take their usual text forms. They must still come back with the same type and bytes.
     ASSERT_TRUE(key->WriteValue("unterminated", REG_SZ, utf16le("abc", false)));
@@ -517,20 +592,26 @@
 
     const QByteArray exported = ExportRegText(*m_hive, "");
     ASSERT_FALSE(exported.isEmpty());
-    TSettingsHive copy(m_dir.filePath("copy.db3"));
-    const TRegImportResult result = ImportRegText(copy, exported);
-    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    // Exporting the copy must reproduce the first export byte for byte, key order and value order
-    // included.
-    EXPECT_EQ(ExportRegText(copy, ""), exported);
-    std::unique_ptr<THiveKey> copied = copy.OpenKey(key->Path());
-    ASSERT_TRUE(copied);
-    // The names must match in order as well as in content.
-    EXPECT_EQ(copied->ValueNames(), key->ValueNames());
-    for (const QString &name : key->ValueNames()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(copied->Value(name)->Type, key->Value(name)->Type);
-        EXPECT_EQ(copied->Value(name)->Data, key->Value(name)->Data);
+    // The first file is the export itself, the others are the same text saved in another encoding.
+    // Each goes into an empty hive of its own, so no file can profit from an earlier import.
+    int index = 0;
+    for (const TEncodedFile &file : inEveryUnicodeEncoding(exportedText(exported))) {
+        SCOPED_TRACE(file.Title);
+        TSettingsHive copy(m_dir.filePath(QStringLiteral("copy%1.db3").arg(index++)));
+        const TRegImportResult result = ImportRegText(copy, file.File);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        // Exporting the copy must reproduce the first export byte for byte, key order and value
+        // order included.
+        EXPECT_EQ(ExportRegText(copy, ""), exported);
+        std::unique_ptr<THiveKey> copied = copy.OpenKey(key->Path());
+        ASSERT_TRUE(copied);
+        // The names must match in order as well as in content.
+        EXPECT_EQ(copied->ValueNames(), key->ValueNames());
+        for (const QString &name : key->ValueNames()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(copied->Value(name)->Type, key->Value(name)->Type);
+            EXPECT_EQ(copied->Value(name)->Data, key->Value(name)->Data);
+        }
     }
 }
 
